The text editor model repeats its cursor bookkeeping by hand. Loading a text, setting the cursor by offset, inserting, erasing and overwriting each reset the cursor fields and scroll on their own, although a shared routine for placing the cursor at an offset already exists. Line and page moves up and down are named in two parts of the command handler, and paging clamps values that are clamped again later. A missed step would leave a stale view or column. Bring this bookkeeping together so that each rule is stated once. Text, cursor, view and returned events must stay exactly as they are.

The weakness here is repetition, not a wrong result. `MovedTo` already stores the offset, clears `atLineEnd_` and calls `ScrollToCursor`. Even so, `SetCursor`, `Insert` and `Erase` spell out the same three steps themselves, and the overwrite branch of `InsertByte` advances the cursor and scrolls by hand. `SetText` goes further and resets the cursor, the flag, the goal column and both view origins one field at a time.

That matters because the steps depend on each other. One offset can mean two places at a soft break, so a path that changes `cursor_` but forgets `atLineEnd_` can put the cursor on the wrong wrapped line. A path that scrolls before `Rewrap` works from an old table. The code gets this right today, but each new operation has to repeat the sequence correctly, and the opening comment is the only place that explains the order.

I want the text operations to change the string, set `changed_`, call `Rewrap`, and then hand the new offset to `MovedTo`. This moves the cursor assignment after the rewrap, where it now comes before. That is safe as long as `Rewrap` derives its table from the text and the wrap width and does not read `cursor_`, which is how the opening comment describes the table. The comment has to change too, because it says the string and cursor are both changed first.

For an insertion, take the text "abcd" with the cursor at 2 and insert "x" with room to spare. The present lines give "abxcd", advance `cursor_` to 3, clear the flag, rewrap and scroll. The new lines give the same string, rewrap, and then call `MovedTo(cursor_ + bytes.size())`, which is `MovedTo(3)`. The returned event has to stay `kChanged`, so I ignore the `kMoved` that `MovedTo` returns and keep the explicit return. The refusal at the limit comes before any of this, so a refused insertion still leaves the model alone.

Overwriting deserves a separate look, because its branch does not clear `atLineEnd_` today. It does not need to, since its condition already requires the flag to be false. With "abc", the cursor at 1 and the byte `x`, both forms give "axc" and offset 2. The write uses `cursor_` without incrementing it, and `MovedTo(cursor_ + 1)` then does the advance. I would rather not build overwriting from `Erase` and `Insert`: a text that is already longer than its limit could lose a character and then have the replacement refused.

In `SetText` I can rebuild the table and call `SetCursor(0)`. `SetCursor` drops the goal and `MovedTo` clears the flag. Scrolling to offset 0 should then bring both `top_` and `left_` back to 0, because the first line and first column must be in view. For a model scrolled to `top_` 3, the present code assigns 0 directly, while the new code arrives at 0 through the scroll. `changed_` still has to be cleared, since placing the cursor does not touch it.

The vertical commands are the other half. The handler first lists Up, Down, PgUp and PgDn to decide whether the goal column survives, and then lists them again as cases, where both branches end with `MoveToLine`, `ScrollToCursor` and `kMoved`. I prefer to handle all four before the switch and reset `goal_` right after that block. `MoveToLine` can do its own scrolling, because both of its uses in the handler scroll immediately afterwards.

The two kinds of move still differ at the ends of the text, and that difference has to remain. Up on the first line returns `kNone` and does not touch the goal, while PgUp there returns `kMoved`. So a single step is checked against the line range before anything moves, and a page is not. Paging can drop its own clamps because `OffsetAt` limits the line and `ScrollToCursor` limits the top; I want a comment at that spot, since the overshoot would otherwise look like a mistake.

With 20 lines, 5 rows, `top_` at 15 and the cursor on line 17, PgDn currently clamps the top from 20 back to 15 and the target from 22 to 19. Under the new lines `top_` is briefly 20 and `MoveToLine` receives 22, but the final top is 15 and the final line is 19. Nothing reads `top_` between those two steps apart from the scroll that corrects it.

I considered a new private member for the shared tail of the three text operations, but that would alter the class declaration for a gain of a few lines, and `MovedTo` already covers the delicate part. Tests should pin the cursor, top and left after loading a text into a scrolled model, paging past both ends, a goal column kept across a short line, and overwriting up to a soft break. They should also check that Up on the first line and PgUp there keep returning different events.

@@ -1,9 +1,9 @@
 /*
  * Holds the text as one string and derives from it a table of wrapped lines, each a start, a
  * length and a flag for a soft break. The cursor is a byte offset; its line and column are worked
- * out from the table when asked for. Each edit therefore changes the string and cursor first, then
- * calls Rewrap, then ScrollToCursor, since scrolling reads the new table. One offset can mean two
- * places at a soft break, and atLineEnd_ tells which.
+ * out from the table when asked for. Each edit therefore changes the string first, then calls
+ * Rewrap, then places the cursor with MovedTo, which also scrolls and so reads the new table. One
+ * offset can mean two places at a soft break, and atLineEnd_ tells which.
  */
 #include "platform/kit/texteditor_model.h"
 
@@ -34,13 +34,10 @@
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     text_ += text[i] == '\n' ? kLineEnd : text[i];
   }
-  cursor_ = 0;
-  atLineEnd_ = false;
-  goal_ = -1;
   changed_ = false;
-  top_ = 0;
-  left_ = 0;
   Rewrap();
+  // Scrolling to offset 0 also brings the view back to the first line and column.
+  SetCursor(0);
 }
 
 std::string TextEditModel::WrappedText() const {
@@ -138,10 +135,8 @@
 }
 
 void TextEditModel::SetCursor(size_t offset) {
-  cursor_ = std::min(offset, text_.size());
-  atLineEnd_ = false;
   goal_ = -1;
-  ScrollToCursor();
+  MovedTo(std::min(offset, text_.size()));
 }
 
 void TextEditModel::SetCursorAt(int line, int column) {
@@ -155,6 +150,7 @@
   // characters, the cursor returns to column 20 on the next long line.
   if (goal_ < 0) goal_ = CursorColumn();
   cursor_ = OffsetAt(line, goal_);
+  ScrollToCursor();
 }
 
 void TextEditModel::SetView(int rows, int cols) {
@@ -190,6 +186,8 @@
 
 // ---- edits
 
+// Places the cursor at an offset, on the lower line if that is a soft break. After a change of the
+// text, Rewrap must come first.
 EditorEvent TextEditModel::MovedTo(size_t offset) {
   cursor_ = offset;
   atLineEnd_ = false;
@@ -201,22 +199,18 @@
   // All or nothing: a Tab that needs 8 blanks is refused when only 5 bytes are free.
   if (text_.size() + bytes.size() > limit_) return EditorEvent::kRefused;
   text_.insert(cursor_, bytes);
-  cursor_ += bytes.size();
-  atLineEnd_ = false;
   changed_ = true;
   Rewrap();
-  ScrollToCursor();
+  MovedTo(cursor_ + bytes.size());
   return EditorEvent::kChanged;
 }
 
 EditorEvent TextEditModel::Erase(size_t from, size_t count) {
   if (count == 0) return EditorEvent::kNone;
   text_.erase(from, count);
-  cursor_ = from;
-  atLineEnd_ = false;
   changed_ = true;
   Rewrap();
-  ScrollToCursor();
+  MovedTo(from);
   return EditorEvent::kChanged;
 }
 
@@ -226,10 +220,10 @@
   // Overwriting stops at a CR, at the text's end and at the end of a wrapped line; there the byte
   // is inserted, so lines are not joined and the next line's first character survives.
   if (!insert_ && c != kLineEnd && !atLineEnd_ && cursor_ < text_.size() && text_[cursor_] != kLineEnd) {
-    text_[cursor_++] = c;
+    text_[cursor_] = c;
     changed_ = true;
     Rewrap();
-    ScrollToCursor();
+    MovedTo(cursor_ + 1);
     return EditorEvent::kChanged;
   }
   return Insert(std::string_view(&c, 1));
@@ -255,26 +249,22 @@
   const int line = CursorLine();
   // A copy, because an edit rebuilds the table and would leave a reference dangling.
   const Span span = lines_[static_cast<size_t>(line)];
-  if (command != kCmdUp && command != kCmdDown && command != kCmdPageUp && command != kCmdPageDown) goal_ = -1;
+  const bool page = command == kCmdPageUp || command == kCmdPageDown;
+  if (page || command == kCmdUp || command == kCmdDown) {
+    const int rows = page ? rows_ : 1;
+    const int step = command == kCmdUp || command == kCmdPageUp ? -rows : rows;
+    // A page may overshoot either end of the text: OffsetAt clamps the line and ScrollToCursor the
+    // top. A single step past an end is no move at all.
+    if (page) top_ += step;
+    else if (line + step < 0 || line + step >= LineCount()) return EditorEvent::kNone;
+    MoveToLine(line + step);
+    return EditorEvent::kMoved;
+  }
+  // Only the vertical moves above keep the goal column.
+  goal_ = -1;
   switch (command) {
     case kCmdLeft: return cursor_ == 0 ? EditorEvent::kNone : MovedTo(cursor_ - 1);
     case kCmdRight: return cursor_ >= text_.size() ? EditorEvent::kNone : MovedTo(cursor_ + 1);
-    case kCmdUp:
-    case kCmdDown: {
-      const int target = line + (command == kCmdUp ? -1 : 1);
-      if (target < 0 || target >= LineCount()) return EditorEvent::kNone;
-      MoveToLine(target);
-      ScrollToCursor();
-      return EditorEvent::kMoved;
-    }
-    case kCmdPageUp:
-    case kCmdPageDown: {
-      const int step = command == kCmdPageUp ? -rows_ : rows_;
-      top_ = std::clamp(top_ + step, 0, std::max(0, LineCount() - rows_));
-      MoveToLine(std::clamp(line + step, 0, LineCount() - 1));
-      ScrollToCursor();
-      return EditorEvent::kMoved;
-    }
     case kCmdHome: return MovedTo(span.start);
     case kCmdEnd:
       MovedTo(span.start + span.length);
